When a design table contains a wrong name or container, `ControlBuilder::build` stops at the first bad row with the earlier rows already in the window. The error covers that one row only. It omits the array index for an unknown container and says nothing useful for a row without a name. A table with such mistakes should build nothing, and a single `std::logic_error` should report them all with their rows. The other errors about control names and kinds should also identify the offender, and `add_container` should accept a widget without an objectName, as it evidently intends.

`build` walks the table and discovers mistakes as it goes. For each row it looks the container up in `controls_`, throws if there is no widget under that name, and otherwise makes the control. `add` is the function that refuses an empty or repeated name, and it can only do so once it is handed an object that already exists. Both kinds of mistake are therefore found in the middle of the work.

That has two consequences. First, every row before the bad one is already in the window and in `controls_`, so whoever catches the exception holds a half-filled window, and building a corrected table with the same builder would fail on names that are now taken. Second, only one mistake is reported per run, so a table with three typing errors needs three rounds of starting the program.

The messages are thin as well. The container error uses `def.name`, which is the bare system name, so for a control array it does not say which element is wrong. The name error prints the name after the words "control without name or named twice: ", and for a row without a name that means nothing follows the colon. These tables are long and written by hand, so the row number is what the author needs most.

As an example I take five rows: a frame `Frame1`, a label `Label1` in it, `Text1(0)` and `Text1(1)` in a misspelt container `Frme1`, and finally a second `Label1`. Today the first two rows are built and registered, and then the exception says "unknown container Frme1 of Text1". It does not tell which element is meant, and it mentions neither the fourth row nor the repeated label.

I want the table checked as a whole before any control is made. With that, the same five rows leave the window untouched and produce two lines: "unknown container Frme1 of Text1(0) (row 3), Text1(1) (row 4)" and "control named twice, first in row 2: Label1 (row 5)". A single row without a name, say the fourth, gives "control without name: row 4".

The alternative would be to keep the loop as it is, collect errors along the way and delete the controls that were made when something turns out wrong. That needs a rollback of `controls_`, `origins_` and `built_` as well as of the widgets, and a row whose container is missing would still have no parent to be built into. Checking needs only the rows and the names already registered, so a separate pass is simpler and has nothing to undo.

The check can live entirely in this source file as a small class, `TableCheck`, in the unnamed namespace. It takes the table and the builder's `controls_`, so `ControlBuilder` needs no new member and its header stays as it is. The first pass records the first row of every name. The second pass judges each row against that record and against the controls the window has already.

The check must accept exactly the tables that the loop accepts now, because the program's windows are all built this way. A container is good if it is registered and is a widget, or if an earlier row of the same table builds it. A name is good if it is not empty, is not registered yet and appears in no earlier row. I deliberately add no stricter rule, for instance about sizes or scroll bar ranges, since a table that works today could then be refused.

Containers deserve separate messages, because today three different causes all end as "unknown container". The name may exist nowhere, it may belong to a registered object that is not a widget, or its row may come too late in the table. The last case is the confusing one, since the author sees the container in the table and is told that it is unknown. Reporting the row in which it is built makes it clear that the order is wrong. A control that names itself as its container falls under the same rule, because its own row is not earlier than itself.

Rows with the same mistake should share a line. If a frame's name is misspelt in the frame's own row, every control meant for it has an unknown container, and one line per control would bury any other mistake. Grouping by the description of the mistake keeps the report short and still names each affected control. A repeated name does not set off further complaints either, because only its first row is remembered for the container lookup.

Once the check has passed, the loop can look its parent up without testing for null: the container is either registered already or has been built by an earlier row. The exception type stays `std::logic_error`, so a caller that catches it is unaffected. What changes for such a caller is the text, which may now have several lines, and the fact that the failed table has put nothing into the window.

`add` is also called directly for objects that no table builds; the file dialog registers `Filekvb` this way, for example. There is no row to report there, but the two causes can be told apart, and an object without a name can at least be identified by its class through `metaObject()->className()`. The error for an unknown control kind in `make` has the same defect as the container message, a bare `def.name`, so it should use `control_name` with the index too.

`add_container` has a related fault. It calls `add` first and only afterwards gives the container the name if its `objectName` is empty. Since `add` throws for an empty name, that second step can never take effect, and an unnamed container is reported as a mistake although the function is clearly meant to name it. Setting the name before calling `add` cures this. A container that already has a name is registered as before, so the main window's tab pages probably see no difference; if they do arrive unnamed, they now work.

Tests should pin down that a table with a bad last row throws and leaves `controls()` at its earlier size, and that a corrected table then builds with the same builder. They should check that one exception mentions an unknown container and a repeated name together, that array elements appear with their index, and that a container built in a later row is reported with that row. Two further cases are a name repeated from an earlier `build` call, which is reported as being in the window already, and a container without an `objectName`, which ends up registered under the name it is given.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -227,6 +228,87 @@
          qobject_cast<const QAbstractButton*>(w) != nullptr ||
          qobject_cast<const QAbstractSlider*>(w) != nullptr;
 }
+
+// The mistakes in the names and containers of one design table, found before any of its
+// controls is made: a control without a name, a name that is taken, and a container that
+// is not there when its control is built. Rows count from 1; controls that share a mistake
+// (a misspelt container) share its line.
+class TableCheck {
+ public:
+  TableCheck(const std::vector<ControlDef>& defs, const QHash<QString, QObject*>& controls)
+      : controls_(controls) {
+    int row = 0;
+    for (const ControlDef& def : defs) {
+      ++row;
+      const QString name = control_name(def.name, def.index);
+      if (!first_rows_.contains(name)) first_rows_.insert(name, row);
+    }
+    row = 0;
+    for (const ControlDef& def : defs) {
+      ++row;
+      check_container(def, row);
+      check_name(def, row);
+    }
+  }
+
+  // One line for each mistake; empty when the table can be built.
+  QString report() const {
+    QStringList lines;
+    for (const Mistake& m : mistakes_)
+      lines.append(QStringLiteral("%1 %2").arg(m.what, m.controls.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  struct Mistake {
+    QString what;
+    QStringList controls;
+  };
+
+  void check_container(const ControlDef& def, int row) {
+    if (def.container.empty()) return;
+    const QString container = QString::fromStdString(def.container);
+    const int built_in = first_rows_.value(container);  // 0: in no row
+    if (controls_.contains(container)) {
+      if (qobject_cast<QWidget*>(controls_.value(container)) == nullptr)
+        note(QStringLiteral("container %1 is not a widget, needed for").arg(container), def, row);
+    } else if (built_in == 0) {
+      note(QStringLiteral("unknown container %1 of").arg(container), def, row);
+    } else if (built_in >= row) {
+      note(QStringLiteral("container %1 is built only in row %2, too late for")
+               .arg(container, QString::number(built_in)),
+           def, row);
+    }
+  }
+
+  void check_name(const ControlDef& def, int row) {
+    const QString name = control_name(def.name, def.index);
+    const int first = first_rows_.value(name);
+    if (name.isEmpty())
+      note(QStringLiteral("control without name:"), def, row);
+    else if (controls_.contains(name))
+      note(QStringLiteral("control named twice, in the window already:"), def, row);
+    else if (first != row)
+      note(QStringLiteral("control named twice, first in row %1:").arg(first), def, row);
+  }
+
+  void note(const QString& what, const ControlDef& def, int row) {
+    const QString name = control_name(def.name, def.index);
+    const QString number = QString::number(row);
+    const QString control = name.isEmpty() ? QStringLiteral("row %1").arg(number)
+                                           : QStringLiteral("%1 (row %2)").arg(name, number);
+    const auto same = std::find_if(mistakes_.begin(), mistakes_.end(),
+                                   [&what](const Mistake& m) { return m.what == what; });
+    if (same != mistakes_.end())
+      same->controls.append(control);
+    else
+      mistakes_.push_back({what, QStringList{control}});
+  }
+
+  const QHash<QString, QObject*>& controls_;  // what the window has before the table
+  QHash<QString, int> first_rows_;            // the first row of each name in the table
+  std::vector<Mistake> mistakes_;             // in the order of the rows
+};
 
 // Keeps the name that assistive tools read for a control without a caption of its own or
 // beside it: its tooltip, which the text tables may change, else the table's name.
@@ -386,27 +468,33 @@
 }
 
 void ControlBuilder::add_container(const QString& name, QWidget* container, QPoint origin) {
+  // Named first: add() refuses an object without a name.
+  if (container->objectName().isEmpty()) container->setObjectName(name);
   add(container);
-  if (container->objectName().isEmpty()) container->setObjectName(name);
   origins_.insert(name, origin);
 }
 
 void ControlBuilder::add(QObject* object) {
   const QString name = object->objectName();
-  if (name.isEmpty() || controls_.contains(name))
-    throw std::logic_error("control without name or named twice: " + name.toStdString());
+  if (name.isEmpty())
+    throw std::logic_error(std::string("control without name: a ") +
+                           object->metaObject()->className());
+  if (controls_.contains(name))
+    throw std::logic_error("control named twice: " + name.toStdString());
   controls_.insert(name, object);
 }
 
 void ControlBuilder::build(const std::vector<ControlDef>& defs) {
+  // The whole table is checked first: one with a mistake puts nothing into the window.
+  const QString mistakes = TableCheck(defs, controls_).report();
+  if (!mistakes.isEmpty()) throw std::logic_error(mistakes.toStdString());
   for (const ControlDef& def : defs) {
     QWidget* parent = root_;
     QPoint origin;
     if (!def.container.empty()) {
+      // Registered before, or built by an earlier row: the check has seen to it.
       const QString container = QString::fromStdString(def.container);
       parent = qobject_cast<QWidget*>(controls_.value(container));
-      if (parent == nullptr)
-        throw std::logic_error("unknown container " + def.container + " of " + def.name);
       origin = origins_.value(container);
     }
     QWidget* widget = make(def, parent);
@@ -568,7 +656,8 @@
       return bar;
     }
   }
-  throw std::logic_error("unknown control kind of " + def.name);
+  throw std::logic_error("unknown control kind of " +
+                         control_name(def.name, def.index).toStdString());
 }
 
 }  // namespace kv
